The plain manifest reader has a shortcut for file paths that are already in plain form, but not for modification times. Each mtime text goes to the general ISO 8601 parser, even when it has the exact layout our manifests are written in, such as "2024-05-01 12:34:56.123456+02:00". A manifest holds one time per file and can list a great many files. Please let the reader take ordinary times in that written layout directly. The times read must stay the same, and any other text must still be accepted or refused as it is today.

In `binaries`, the callback for an entry's fields passes the mtime text straight to `platform::parse_iso_datetime`. If that gives a value, the value is stored in `info.mtime`; if not, the callback returns false. Nothing looks at the text before that call. The comment at the top of the file describes a different treatment for the keys of the same object, which get the cheap `is_plain_manifest_path` check before they fall back to `structure_manifest_path`.

The general parser has a wide job. It takes dates with or without dashes, any separator character, times without seconds, fractions of any length and several spellings of the zone. Our manifests are written in one layout only: "YYYY-MM-DD HH:MM:SS", then six fraction digits if the microseconds are not zero, then an offset as +HH:MM if there is one. The reader therefore probably pays for generality that it seldom uses, once per file. I have no measurement of the gain, so I treat this as completing the existing approach and promise no particular speedup.

I want a function in this file that recognises the written layout by fixed positions, fills a `DateTime`, and returns false for anything it is not sure about. A false result only means that the text goes on to `parse_iso_datetime`, so the function never decides that a time is bad. That keeps a single authority for refusals, and the shortcut can stay narrow without changing what is accepted.

I considered remembering the previous entry's time text and reusing its value when the next one matches. That helps only when neighbouring files share a time, and it adds state to the loop. Changing the general parser is also possible, but its other users do not need this, and the plain shape is this reader's own concern. A local function beside `PlainReader` fits better.

The separators come first: '-' at indices 4 and 7, a blank at 10, and ':' at 13 and 16, in a text of at least 19 characters. A small helper, `digits_at`, reads a fixed count of digits and gives -1 if any character is not a digit. The range checks then reject -1 along with the ordinary bad values, because the year, month and day must be at least 1 and the hour, minute and second must not be negative.

Calendar rules are where a second parser could quietly disagree with the first. I avoid month lengths and leap years by accepting days up to 30, or up to 28 in February, which are valid in any year. The 31st and 29 February simply take the general route. Year 0 and a second of 60 are left to the general parser too, and so are offsets of 14 hours or more, because I would have to check its exact limits before copying them.

Take "2024-05-01 12:34:56+02:00", which has 25 characters. Today it goes to the general parser, which should give 1 May 2024, 12:34:56, with an offset of 7200 seconds. With the shortcut, the first 19 characters give the date and time, the remaining six give the offset, and the same fields are stored without that call. An offset of -05:30 becomes -19800. When nothing follows the seconds or the fraction, `utc_offset_seconds` stays empty, so the time remains naive.

Now take "2024-05-01T12:34:56Z". Index 10 holds 'T' instead of a blank, so the shortcut returns false and the text reaches `parse_iso_datetime` as it does now. The same happens to "2024-05-01 12:34:56.25", whose fraction is too short for the written layout, and to "2024-13-01 12:34:56", whose month is out of range. In the last case the general parser still makes the refusal.

`info` keeps its contents between entries, so a failed attempt must not leave half a time in `info.mtime`. The function builds its result in a local `DateTime` and assigns it to the output only at the end. Because that local starts with an empty offset and zero microseconds, a naive time cannot pick up the offset of the previous file either. The new code names `DateTime` and `std::string_view` itself, so I include their headers directly, and the comment at the top of the file should mention the new shortcut.

A test should compare manifests read this way with `structure` of the same parsed text, since the two results have to be equal. Useful times are one with and one without a fraction, positive, negative and absent offsets, 28 and 29 February in a leap year, 29 February in a common year, the 31st of a long and of a short month, and offsets of +13:59 and +14:00. A naive time placed directly after one with an offset would also confirm that nothing carries over between entries.

@@ -4,6 +4,8 @@
  * PlainReader::object drives every level: it matches keys against a fixed list, refuses unknown
  * and repeated ones, and requires them all before the closing brace. Binaries keys take a
  * byte-table check, is_plain_manifest_path, before falling back to structure_manifest_path.
+ * Times in the layout that manifests are written in are read by read_plain_time; the others
+ * fall back to parse_iso_datetime.
  */
 #include "kelomanager/manifest_plain_reader.hpp"
 
@@ -11,7 +13,9 @@
 #include <bitset>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+
+#include "Platform/Value/date_time.hpp"
 #include "Platform/Value/iso_datetime.hpp"
 #include "kelomanager/manifest_structure.hpp"
 
@@ -21,6 +25,55 @@
 
 using platform::json::PullReader;
 using Event = PullReader::Event;
+
+/// The number written by the `count` digits of `text` that start at `at`, or -1 when one of these
+/// characters is not a digit. `text` must reach that far.
+int digits_at(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+/// Reads a time in the layout that manifests are written in: "YYYY-MM-DD HH:MM:SS", then
+/// optionally ".ffffff", then optionally +HH:MM or -HH:MM. False, with `out` unchanged, means only
+/// that the text needs parse_iso_datetime, not that it is wrong.
+bool read_plain_time(std::string_view text, platform::DateTime& out) {
+    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
+        return false;
+    platform::DateTime when;
+    when.year = digits_at(text, 0, 4);
+    when.month = digits_at(text, 5, 2);
+    when.day = digits_at(text, 8, 2);
+    when.hour = digits_at(text, 11, 2);
+    when.minute = digits_at(text, 14, 2);
+    when.second = digits_at(text, 17, 2);
+    if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1) return false;
+    // Only days that the month has in every year; the 31st and 29 February are left to the parser.
+    if (when.day > (when.month == 2 ? 28 : 30)) return false;
+    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59)
+        return false;
+    std::size_t at = 19;
+    if (text.size() >= at + 7 && text[at] == '.') {
+        when.microsecond = digits_at(text, at + 1, 6);
+        if (when.microsecond < 0) return false;
+        at += 7;
+    }
+    // Without an offset the time stays naive.
+    if (at != text.size()) {
+        if (text.size() != at + 6 || (text[at] != '+' && text[at] != '-') || text[at + 3] != ':') return false;
+        const int hours = digits_at(text, at + 1, 2);
+        const int minutes = digits_at(text, at + 4, 2);
+        // Offsets of 14 hours or more are rare enough to leave to the parser.
+        if (hours < 0 || hours > 13 || minutes < 0 || minutes > 59) return false;
+        const int offset = (hours * 60 + minutes) * 60;
+        when.utc_offset_seconds = text[at] == '+' ? offset : -offset;
+    }
+    out = when;
+    return true;
+}
 
 class PlainReader {
 public:
@@ -129,6 +182,8 @@
                     info.hash = in_.text();
                     return true;
                 }
+                // The written layout is read directly; the parser decides about every other text.
+                if (read_plain_time(in_.text(), info.mtime)) return true;
                 const auto mtime = platform::parse_iso_datetime(in_.text());
                 if (mtime) info.mtime = *mtime;
                 return mtime.has_value();
